Simplify how getKey and setKey read the key name. The steps for strings, numbers and wrong types are split between two functions that both fetch the string, which hides when the object is looked up again. Scripts must see the same results and error texts.

objectAndKeyName looks up the object, then takes one of two routes to the key name. If argument 2 is already a string, it calls lua_tolstring itself and returns the object. Otherwise it calls stringAt, which tests lua_isstring, raises for anything unsuitable, calls lua_tolstring again, and leaves objectAndKeyName to look the object up a second time. The string fetch therefore exists twice. The important rule, that only a converted number needs the second lookup, has to be inferred from which branch returns early.

I want one straight path in objectAndKeyName: take the type of argument 2 once, raise unless it is a string or a number, fetch the string, then choose which object to return. Folding the string case into stringAt instead would keep its general index parameter, although the call here always passes 2, and the caller would still need to know whether a conversion happened. With the check in place, stringAt has no use left here, so it can go. I expect no other caller, and the build would show one at once.

The type must be read before lua_tolstring, because that call turns a number on the stack into a string in place. Reading it afterwards would always give LUA_TSTRING and skip the second lookup, so a finalizer that deletes the object could leave a dangling pointer. lua_isstring accepts exactly strings and numbers, so testing the two type constants admits the same values. The object is still looked up before the name is checked, so a call with both arguments wrong still complains about the object first.

With a live object 7, getKey(7, 12) gives the name "12" with length 2 and a second lookup, both now and afterwards. getKey(7, {}) raises "bad argument #2 to 'getKey' (string expected, got table)" either way. Tests should pin down both calls, a plain string name, and a missing name, which reports "no value".

@@ -71,27 +71,19 @@
     return object;
 }
 
-// Argument `index` as a string (a number in its string form); raises for anything else.
-const char* stringAt(lua_State* L, int index, const char* function, size_t& length) {
-    if (!lua_isstring(L, index)) {
-        luaL_error(L, "bad argument #%d to '%s' (string expected, got %s)", index, function,
-                   luaL_typename(L, index));
-    }
-    return lua_tolstring(L, index, &length);
-}
-
 // The object that argument 1 names and the key name that argument 2 gives, for getKey and
 // setKey; raises for either missing. A number's string form is made in Lua's memory, which may
 // run a finalizer (__gc) that deletes the object: the object is looked up again after it.
 Object* objectAndKeyName(lua_State* L, const char* function, const char*& name, size_t& length) {
     const Core& core = coreOf(L);
     Object* object = objectAt(L, core, 1, function);
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        name = lua_tolstring(L, 2, &length);
-        return object;
-    }
-    name = stringAt(L, 2, function, length);
-    return objectAt(L, core, 1, function);
+    const int kind = lua_type(L, 2);  // read first: lua_tolstring turns a number into a string
+    if (kind != LUA_TSTRING && kind != LUA_TNUMBER) {
+        luaL_error(L, "bad argument #2 to '%s' (string expected, got %s)", function,
+                   luaL_typename(L, 2));
+    }
+    name = lua_tolstring(L, 2, &length);
+    return kind == LUA_TNUMBER ? objectAt(L, core, 1, function) : object;
 }
 
 void pushEvent(lua_State* L, int objectId, int eventId) {
